The conformance checks can hide lifecycle failures or blame the wrong step. The foreign-space check ends silently if activation or the start of processing fails. The flush comparison ends silently if its third instance cannot activate. Both ignore an error status from `process`. In the audio check, an instance whose `start_processing` fails stays active when the next sample rate is tried.

Report these failures under the existing check names. Still run the flush half of the foreign-space check when processing cannot start, and try each sample rate on an inactive instance. An empty result is taken as a pass, so it must be trustworthy.

The header promises that an empty result means the module passed, so a check that gives up must leave a `Failure` behind. Two of the parameter checks break that promise. In `check_foreign_space`, the line that activates `by_process` and starts processing simply returns when either step fails. In `check_flush_matches_process`, the same step on `by_process` is reported, but the later `activate` on `by_active_flush` is not, and the comment above it says so openly. In both cases the comparison never happens and the output contains no trace of that.

The second gap is the return value of `process`. Both checks call it with 64 frames and discard the result. A plug-in that answers with `CLAP_PROCESS_ERROR` has failed the call, yet only the parameter values are examined afterwards. If those values happen to match what the check expects, the error disappears. If they do not match, the report describes wrong parameter values and never mentions the error that probably caused them.

The third gap is in the loop over `options_.sample_rates`. The condition there joins `activate` and `start_processing` with a short-circuiting `||`, so it can fail after `activate` has already succeeded. The branch records `audio.activate` and continues, but nothing deactivates the instance. The next rate then calls `activate` on an instance that is still active. The reactivation step further down has the same shape and the same flaw.

Take a plug-in with no parameters that returns the error status whenever it meets an event from an unknown space. Today `check_foreign_space` starts it, processes the block, ignores the status and enters a loop over an empty `params`, so it reports nothing. The audio check probably does not catch this either, since its events should be in the core space. Under the new lines the same plug-in gives one `params.foreign-space` failure saying that `process` returned the error status at 48000 Hz with 64 frames.

For the audio loop, take a plug-in that accepts `activate` at every rate but returns false from `start_processing` at 1000 Hz, the first default rate. The present code reports "activate or start_processing failed at 1000 Hz" and moves to 44100 Hz with the instance still active. Either `Instance::activate` refuses that, which would add a false failure for 44100 Hz, or it forwards a second `activate` that no correct host would make. I have not settled which of the two happens, and both are wrong. With the new lines the 1000 Hz failure reads the same, but the instance is deactivated before 44100 Hz is tried.

I want one place that owns the rule "start, or record and clean up", because the same pair of calls appears four times with three different outcomes. A private `start` helper takes the rate, the maximum block size and the check name. If both calls succeed it returns true. Otherwise it deactivates the instance when `active()` says it is active, records the failure and returns false. Testing `active()` first matters, because `deactivate` should not be called after an `activate` that was itself refused.

Adding a `deactivate` call and a `fail` call to each branch separately would also work, but it would repeat the subtle part four times, and the silent return is the sort of omission that such repetition invites. The helper keeps today's wording: the default text yields "activate or start_processing failed at 48000 Hz", and the second audio call passes "reactivation", so that message is also unchanged. Anything that matches on these texts keeps working.

The two parameter checks also share the step of making buffers, starting and processing one 64-frame block at 48000 Hz, so a second helper, `play_events`, covers it and examines the status. I let it return false only when processing could not start. An error status is recorded but still returns true, so the comparison runs afterwards as it does now. This matters for modules that are broken on purpose: a mismatch reported today remains reported, and the error status comes before it as the likely explanation. Stopping at the error would be tidier, but it would remove evidence.

The foreign-space check needs slightly more than an added failure. Its `by_flush` instance is never activated, so a failure to start `by_process` says nothing about it. I therefore flush in every case and skip only the `by_process` side of the comparison when no block was played. Comparing that side anyway would be misleading: if the instance did not hold its default to begin with, the message would blame events that were never delivered.

In the flush comparison I do not use `start` for `by_active_flush`, because that instance must be active but not processing. It keeps its plain `activate` call and gains a failure with its own wording. That wording is useful, because `by_process` is still active at this point. A plug-in that tolerates only one active instance would fail exactly here, and the message should point at the instance meant for the active flush. The check then ends, as it does today, since the comparison needs all three values.

Healthy plug-ins should see no difference, because the same calls reach them in the same order and a new failure requires a refused step or an error status. The fixtures and shipped modules that are expected to give an empty result should therefore still do so. The comment in `check_foreign_space` that promises a comparison of both instances has to mention the exception.

A test should pin down three behaviours, each with a small misbehaving plug-in. One refuses to start processing and must produce `params.foreign-space`, while a parameter moved by its flush is still reported. One returns the error status for foreign events and must produce a failure even without parameters. One refuses `start_processing` at a single rate and must produce `audio.activate` for that rate and for no other.

@@ -196,6 +196,29 @@
             return nullptr;
         }
         return instance;
+    }
+
+    // Activates and starts processing. On failure this records it under the given check and leaves
+    // the instance inactive, so that a later activate is valid again.
+    bool start(const PluginDescription& d, Instance& instance, double rate, uint32_t max_frames,
+               const std::string& check, const std::string& what = "activate or start_processing") {
+        if (instance.activate(rate, 1, max_frames) && instance.start_processing()) return true;
+        // activate may have succeeded before start_processing failed.
+        if (instance.active()) instance.deactivate();
+        fail(check, d.id, what + " failed at " + num(rate) + " Hz");
+        return false;
+    }
+
+    // Plays the events in one 64-frame block at 48000 Hz; false when processing could not start.
+    // An error status is recorded but still gives true: the plug-in received the events, so its
+    // parameter values remain worth comparing.
+    bool play_events(const PluginDescription& d, Instance& instance, const EventList& events,
+                     const std::string& check) {
+        AudioBuffers audio = instance.make_buffers(64);
+        if (!start(d, instance, 48000.0, 64, check)) return false;
+        if (instance.process(audio, 64, &events) == CLAP_PROCESS_ERROR)
+            fail(check, d.id, "process returned the error status (at 48000 Hz, 64 frames)");
+        return true;
     }
 
     // One instance serves the defaults, names and text checks. It is destroyed before the
@@ -330,15 +353,15 @@
         // Without writable parameters there is nothing to compare.
         if (events.size() == 0) return;
 
-        AudioBuffers audio = by_process->make_buffers(64);
-        if (!by_process->activate(48000.0, 1, 64) || !by_process->start_processing()) {
-            fail("params.flush-matches-process", d.id, "activate or start_processing failed at 48000 Hz");
+        if (!play_events(d, *by_process, events, "params.flush-matches-process")) return;
+        by_flush->flush(&events, nullptr);
+        // The third instance is activated only, since its flush must come while it is not
+        // processing. The first one is still active here.
+        if (!by_active_flush->activate(48000.0, 1, 64)) {
+            fail("params.flush-matches-process", d.id,
+                 "activate failed at 48000 Hz for the instance of the active flush");
             return;
         }
-        by_process->process(audio, 64, &events);
-        by_flush->flush(&events, nullptr);
-        // If the third instance cannot activate, the check ends without recording a failure.
-        if (!by_active_flush->activate(48000.0, 1, 64)) return;
         by_active_flush->flush(&events, nullptr);
 
         for (const ParamInfo& p : params) {
@@ -361,17 +384,18 @@
         EventList events;
         // Note, MIDI and parameter events all carry the foreign space. After process or flush,
         // each parameter of both instances must still hold its default, and a failed read (NaN)
-        // also reports.
+        // also reports. If processing cannot start, that is recorded and only the flush instance
+        // is compared.
         events.add(in_space(note_on(0, 60, 0.8), kForeignSpace));
         events.add(in_space(midi(0, 0x90, 62, 100), kForeignSpace));
         add_changes(events, params, 0.7, kForeignSpace);
         events.sort_by_time();
-        AudioBuffers audio = by_process->make_buffers(64);
-        if (!by_process->activate(48000.0, 1, 64) || !by_process->start_processing()) return;
-        by_process->process(audio, 64, &events);
+        const bool played = play_events(d, *by_process, events, "params.foreign-space");
         by_flush->flush(&events, nullptr);
         for (const ParamInfo& p : params) {
             for (Instance* instance : {by_process.get(), by_flush.get()}) {
+                // Without a played block, no event can have moved this instance's parameters.
+                if (instance == by_process.get() && !played) continue;
                 const double v = instance->param_value(p.id).value_or(NAN);
                 if (v != p.default_value)
                     fail("params.foreign-space", d.id,
@@ -486,10 +510,8 @@
         // varying sizes with events, reset, deactivate and reactivate.
         for (double rate : options_.sample_rates) {
             const std::string at = "at " + num(rate) + " Hz";
-            if (!instance->activate(rate, 1, max_frames) || !instance->start_processing()) {
-                fail("audio.activate", d.id, "activate or start_processing failed " + at);
-                continue;
-            }
+            // A failed start leaves the instance inactive, so the next rate can activate it.
+            if (!start(d, *instance, rate, max_frames, "audio.activate")) continue;
             bool ok = true;
             // with_transport flips on every call across both passes. With sizes {1, 64, 512}, out
             // of place runs none, with, none and in place runs with, none, with, so with an odd
@@ -517,10 +539,7 @@
             ok = ok && run_block(d, *instance, audio, 512, nullptr, true, at + ", after reset");
             // The second activate below tests reactivation after a full deactivate.
             instance->deactivate();
-            if (!instance->activate(rate, 1, max_frames) || !instance->start_processing()) {
-                fail("audio.activate", d.id, "reactivation failed " + at);
-                continue;
-            }
+            if (!start(d, *instance, rate, max_frames, "audio.activate", "reactivation")) continue;
             ok = ok && run_block(d, *instance, audio, 512, nullptr, false, at + ", after reactivation");
             instance->deactivate();
         }
